A stand-in window handles its text badly. The notice window takes one line that never wraps, so a long notice stretches it as wide as the text, and it stays that wide when a short notice follows. Showing a window that is already open also has no effect, so a notice can stay minimized or hidden behind another window.

Long notices should wrap, and the window should be sized to each new text without going below its usual 320 by 120. An open window that grows should be moved back onto the screen where it fits. Showing a window should restore it if minimized and raise it, without requesting keyboard focus.

The label in a stand-in window is a plain `QLabel` with nothing set beyond its object name, so word wrap is off. Its minimum width is therefore the full width of its longest line. The `QVBoxLayout` enforces that minimum on the window, because a top-level layout does not let its window get smaller than its contents need. The initial `resize(320, 120)` only holds as long as the text is short.

`showText` sets the text and calls `w->show()`, and that is all. Nothing sizes the window to what it now displays. Growth comes as a side effect of the layout minimum, and nothing shrinks the window again: when a shorter text lowers the minimum, the window keeps the size it had. The header describes `showText` as serving the notice window, so different texts passing through the same window is the normal case.

The second weakness is in `show` and at the end of `showText`. `QWidget::show()` returns without doing anything for a widget that is already shown, and Qt counts a minimized window as shown. If the notice window is minimized, or lies behind another window, a new notice changes the label and the user sees nothing happen.

Take a text that is 900 pixels wide on one line, and assume layout margins of 9 pixels on each side. Today the window becomes at least 918 pixels wide. With the new sizing, the text width is the largest of three values: 302, which is 320 less the margins; 480, which is 900 cut to the wrap width; and the width of the longest word, say 90. That gives 480, so the window is 498 pixels wide. Two lines of 16 pixels plus 18 pixels of margins make 50, which is below the usual height, so the height is 120.

If a text 40 pixels wide follows, the window stays at least 918 wide today. Under the new code the text width is 302 and the window returns to 320 by 120. A much longer text that wraps to fourteen such lines needs 224 pixels plus 18, so the window becomes 242 pixels high instead of several thousand wide.

Turning on word wrap alone would be the smallest step, but it is not enough. Qt does not give a top-level window the height that its wrapped contents need at a given width, so a long text could be cut off at 120 pixels. Calling `adjustSize()` is the other obvious candidate, but it picks its own proportions for wrapped text and would make the window smaller than 320 by 120 for short notices. I prefer to compute the size from the label: measure it once unwrapped for its natural width, then ask `heightForWidth` for the chosen width. Measuring through the label also gives the right width if Qt treats the text as rich text, which font metrics on the raw string would not.

One detail matters for shrinking. The layout has already put the previous text's minimum on the window, and a `resize` below that minimum stops at it. So the layout has to be activated after the new text is set and before the window is resized. Without that, a notice with a very long word would keep the next one wide.

There are limits to what wrapping can do. A single word wider than 480 pixels, such as a long path, cannot be broken, so the text width takes the label's own minimum into account and the window becomes as wide as that word. The height is capped at the available screen height. A maximized window is left alone, since resizing it would work against the user's choice. A text equal to the current one does not trigger a new fit either, so a repeated notice does not undo a size the user has set by hand.

An open window near the right or bottom edge can now grow past that edge, so it is moved back inside the available area. If it is larger than the area, its top-left corner takes priority. I do this only for a visible window, because a window that has never been shown has no meaningful position yet and the window system should place it.

For bringing a window forward, I clear the minimized state, call `show()` and then `raise()`. I leave out `activateWindow()` on purpose: a notice should be seen, but it should not ask for the keyboard while the user is working elsewhere. Callers of `show` will notice that an open window now comes to the top, which is the intent. Some desktops treat raising as a request only, so the result there is probably up to the window manager.

A test should show a long sentence made of short words and check that the window is far narrower than the unwrapped text, that the label still returns the exact string, and that the window is at least as high as the label needs. It should then show a short text and expect 320 by 120 again. Further cases are a manual resize followed by the same text, which must keep its size, and a minimized window that is no longer minimized after `show`. An unknown class name must still do nothing, since both functions act only when `window(className)` returns a widget.

@@ -1,6 +1,10 @@
 #include "app/ui/standin_windows.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -24,6 +28,11 @@
 constexpr std::array<std::string_view, 5> kBuiltByHosts{"TAutoclosedialog", "TPK_WMSAPI", "Tkeypad",
                                                         "Tloopmenue", "TPK_STREAMINFO"};
 
+// The size a stand-in starts with, which is also the least that fitting to a text gives it, and
+// the text width at which longer lines wrap.
+constexpr QSize kStandInSize{320, 120};
+constexpr int kWrapWidth = 480;
+
 bool needsStandIn(std::string_view className) {
     return className != "TMainform" &&
            std::find(kBuiltByHosts.begin(), kBuiltByHosts.end(), className) == kBuiltByHosts.end();
@@ -39,9 +48,52 @@
     auto* layout = new QVBoxLayout(w.get());
     auto* label = new QLabel(w.get());
     label->setObjectName(QStringLiteral("text"));
+    label->setWordWrap(true);
     layout->addWidget(label);
-    w->resize(320, 120);
+    w->resize(kStandInSize);
     return w;
+}
+
+// Moves an open window back into the available screen area; if it is larger than the area, its
+// top left corner stays inside.
+void keepOnScreen(QWidget& w) {
+    const QRect area = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        w.move(x, y);
+}
+
+// Sizes the window to the label's text. A single word wider than kWrapWidth cannot wrap and makes
+// the window as wide as it needs.
+void fitToText(QWidget& w, QLabel& label) {
+    if (w.isMaximized())
+        return;
+    const QMargins margins = w.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    label.setWordWrap(false);
+    const int unwrapped = label.sizeHint().width();
+    label.setWordWrap(true);
+    const int textWidth = std::max({kStandInSize.width() - sides, std::min(unwrapped, kWrapWidth),
+                                    label.minimumSizeHint().width()});
+    const int height = label.heightForWidth(textWidth) + margins.top() + margins.bottom();
+    const int screenHeight = w.screen()->availableGeometry().height();
+    // The layout still enforces the minimum size of the previous text until it is activated.
+    w.layout()->activate();
+    w.resize(textWidth + sides, std::max(kStandInSize.height(), std::min(height, screenHeight)));
+    if (w.isVisible())
+        keepOnScreen(w);
+}
+
+// show() alone does nothing for a window that is already open, even if it is minimized or behind
+// another one. This does not ask for the keyboard focus.
+void bringToFront(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 
 void TStandInWindows::show(std::string_view className) {
     if (QWidget* w = window(className))
-        w->show();
+        bringToFront(*w);
 }
 
 void TStandInWindows::hide(std::string_view className) {
@@ -90,9 +142,13 @@
     QWidget* w = window(className);
     if (!w)
         return;
-    if (auto* label = w->findChild<QLabel*>(QStringLiteral("text")))
+    auto* label = w->findChild<QLabel*>(QStringLiteral("text"));
+    // The same text again keeps the size the user may have given the window.
+    if (label && label->text() != text) {
         label->setText(text);
-    w->show();
+        fitToText(*w, *label);
+    }
+    bringToFront(*w);
 }
 
 }  // namespace pk
